The lucky wheel benchmark reports only the median frame of a turning wheel. A stutter that hits a minority of frames never shows in the output, and the reader has to compare the median with the 500 µs limit by eye. There is also no figure for the same screen with the wheel at rest, so the cost of the turn itself is unknown. Report the slow tail and the number of frames that miss the limit, and measure the resting wheel too. A run whose wheel fails to start turning should end in an error. `median_us` must keep its meaning.

`BM_LuckdrawTurningFrame` times each frame by hand, collects the times in `frames`, and publishes two counters: `median_us` and `turns`. The median is a good measure of the typical frame and a poor measure of smoothness. Up to almost half of the 600 frames can be arbitrarily slow without moving it. On a screen whose whole point is a smooth turn, those slow frames are the ones a player notices.

Take a run where 590 frames cost 200 µs and 10 cost 3000 µs. `median` sorts the times and picks index 300, so today the output says 200 and the run looks healthy. With the new counters the same run gives `median_us` 200, `p95_us` 200, `max_us` 3000 and `over_budget` 10, so the ten bad frames are visible. If instead 60 frames cost 900 µs and 540 cost 200 µs, the median is still 200, but the 95th percentile sits at index 570 and reads 900, with `over_budget` at 60.

I want both a percentile and a maximum because they answer different questions. With 600 samples, at most 29 frames rank above the 95th percentile, which makes it steady enough to compare between two builds. A hitch that happens once per turn is too rare to reach it, because a run probably holds only a few turns. Such a hitch shows in the maximum and in the count. The maximum alone would be noisy, since a single preemption by the operating system is enough to raise it.

The limit of 500 currently exists only in the comment at the top. I make it a constant, `kBudgetUs`, and count the frames that miss it. The comment says the frame should stay under 500, so a frame of exactly 500 has missed the limit and the comparison is `>=`. I do not make the benchmark fail on this count: the stated target is about the median, timing depends on the machine, and a hard failure would turn a slow build host into a broken run.

`median_us` has to stay comparable with the numbers people already have. The present helper returns `v[v.size() / 2]`, the upper middle for an even count. The new helper, `percentile`, takes a whole-number percent and indexes with `size * percent / 100`. For 50 that equals `size / 2` for even and odd sizes alike, so the value is the same. Integer arithmetic also avoids a product such as 0.29 times 100 landing just below 29. An empty vector still gives 0, and for any percent below 100 the index stays inside the vector.

The second gap is the baseline. The header lists the prizes, the glow ring, the light of the diamond button and the winners panel, and all of them are on screen whether the wheel turns or not. When the median rises, nobody can tell whether the turn or the rest of the screen became dearer. A second benchmark, `BM_LuckdrawRestingFrame`, builds the same `Wheel` fixture, never calls `luckdraw`, and times 600 frames. The ring and the light probably keep animating at rest, which is what I want in the baseline. The difference between the two medians is then a fair estimate of the turn.

I considered one benchmark with an argument that selects turning or resting. Registering it with an argument would change the reported name of the existing benchmark, and anything that filters by that name would lose it. Two functions keep `BM_LuckdrawTurningFrame` as it is. To keep them from drifting apart, the timing moves into `timedFrame` on `Wheel` and the counters into `report`, so both benchmarks measure and publish in the same way. The frame step becomes `kFrameSeconds`, still 1/30 s, used by the constructor as well.

Comparing the two only makes sense if the turning one really turns. `LayerLuckdraw` documents that `luckdraw` turns nothing when the wheel does not show the prize. In that case the present loop would find `inRolling()` false on every pass and call `luckdraw` again. It would finish with `turns` at 600 and a flattering median taken from a resting wheel. I therefore check `inRolling()` right after the call and end the run with `SkipWithError` and a `break`. This relies on `luckdraw` setting that state before it returns, which its refusal to start a second turn suggests, and a first run will confirm it.

The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Leaving the loop while the timer is paused is acceptable, because `SkipWithError` stops the timer only if it is running, and the library allows an early `break` once an error is set. `report` can then receive no samples at all, which is why both the percentile and the maximum fall back to 0.

There is no separate test to write, since the file is itself a measurement, but a run should show a few things. Both names appear, each with the four shared counters, and only the turning one has `turns`. In each run `median_us` is no larger than `p95_us`, which is no larger than `max_us`, and `over_budget` is 0 exactly when `max_us` is below 500. Temporarily passing a prize outside 13 to 24 should produce the error instead of figures.

@@ -1,11 +1,14 @@
-// Headless frames of the lucky wheel while it turns: the twelve prizes of the face, the glow
-// ring, the diamond button's light and three winners in the panel. The turn starts again when
-// it ends, so every measured frame is one of a turning wheel. Reports the median frame
-// ("median_us"); it should stay under 500.
+// Headless frames of the lucky wheel: the twelve prizes of the face, the glow ring, the
+// diamond button's light and three winners in the panel, in one benchmark while the wheel
+// turns and in another while it rests. The turn starts again when it ends, so every frame of
+// the first is one of a turning wheel; the second tells what the screen costs without the turn.
+// Both report the median frame ("median_us"; it should stay under 500), the 95th percentile
+// ("p95_us"), the slowest frame ("max_us") and how many frames took 500 or more ("over_budget").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "HeadlessStage.h"
@@ -23,6 +26,9 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 30;
+constexpr double kBudgetUs = 500;  // a frame should stay under it
 
 struct Wheel : HeadlessStage {
     std::shared_ptr<engine::Scene> scene;
@@ -49,7 +55,13 @@
         game.toastLayer = display::addOverlay(*scene, 4);
         layer = LayerLuckdraw::create();
         game.tipLayer->addChild(layer, 99);
-        clock.advance(1.0 / 30);
+        clock.advance(kFrameSeconds);
+    }
+    // Runs one frame and answers how long it took, in microseconds.
+    double timedFrame() {
+        const auto start = Clock::now();
+        clock.advance(kFrameSeconds);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     ~Wheel() {
         layer = nullptr;
@@ -60,9 +72,19 @@
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The time that `percent` (0..99) of the sorted times do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The counters both benchmarks share: the median, the slow tail and the missed budget.
+void report(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double us) { return us >= kBudgetUs; });
+    state.counters["median_us"] = percentile(frames, 50);
+    state.counters["p95_us"] = percentile(frames, 95);
+    state.counters["max_us"] = frames.empty() ? 0 : frames.back();
+    state.counters["over_budget"] = static_cast<double>(late);
 }
 
 void BM_LuckdrawTurningFrame(benchmark::State& state) {
@@ -75,16 +97,28 @@
             w.layer->removeChildByName("prizePopup");
             w.layer->luckdraw(prize, 1, false, {});
             prize = prize == 24 ? 13 : prize + 1;
+            // Without a turn these would be frames of a resting wheel.
+            if (!w.layer->inRolling()) {
+                state.SkipWithError("the wheel did not start to turn");
+                break;
+            }
             ++turns;
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        w.clock.advance(1.0 / 30);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        frames.push_back(w.timedFrame());
     }
-    state.counters["median_us"] = median(frames);
+    report(state, frames);
     state.counters["turns"] = turns;
 }
 BENCHMARK(BM_LuckdrawTurningFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The same screen with no draw made: the baseline of the turning frame.
+void BM_LuckdrawRestingFrame(benchmark::State& state) {
+    Wheel w;
+    std::vector<double> frames;
+    for (auto _ : state) frames.push_back(w.timedFrame());
+    report(state, frames);
+}
+BENCHMARK(BM_LuckdrawRestingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
